DataMemory trusts that certain register objects are never swapped after construction, and nothing enforces it. Replacing WREG, STATUS, BSR, an FSR byte, a PORTx or a LATx through modifie() leaves other pointers on a deleted object. Replacing a core or interrupt register with another class makes setSilicium() cast it to the wrong type. Both corrupt memory far from the mistake. Each should instead fail at once with a std::logic_error that names the registers concerned, and a refused mode switch should leave data memory's registers as they were. Valid replacements, and out-of-range addresses, must behave as today.

modifie() is the general way to put a new register object at an address. For an address in range it compares the new pointer with the one in place, and if they differ it deletes the old object and stores the new one. That is correct as far as the reg table goes, but the table is not the only place that points to these objects.

DataMemory also holds shortcuts. The constructor takes wreg from reg[WREG] after its last replacement, and regPort keeps the five PORTx registers for the writePortxDirect() calls and for setSilicium(). The class declaration describes such members as shortcuts to objects that never move after construction, and status and bsr are typed pointers of the same kind. Outside the class, a RegistrePort keeps its LATx, and a RegistreIndirect keeps both bytes of its FSR and, for PLUSWn, WREG.

Take modifie(0xFE8, r) on a finished data memory, where 0xFE8 is WREG and r is a fresh Registre. Under the present code the old object is deleted and r goes into the table, but wreg still holds the old address. The next w() reads freed memory, and setW() writes to it. The caller gets no hint, and the symptom may appear many instructions later.

The second weakness is in setSilicium(). It applies static_cast to RegistreCoeur at five addresses and to RegistreInterruptions at ten, and its own comment admits that a later modifie() there would break the casts. If INTCON holds a plain RegistreSpecial, setLogique() then writes a member that the object does not have, so it writes beyond the object. A comment is the only protection today.

I want both mistakes reported where they are made. I choose std::logic_error because each is a programming error in the code that assembles the chip, not a condition of the simulated program. The Diagnostics class would be the wrong channel, since it speaks about what the loaded program relies on and its messages are meant for that program's author.

For modifie() I need to know which addresses are pointed to from elsewhere. A small function, detenteur(), answers with a short description of the holder, or null when the address may be replaced freely. The description goes straight into the error text, so the reader learns why the replacement is refused and not merely that it is. For WREG the message says that WREG cannot be replaced because a pointer to it is kept by the core accessors and PLUSWn.

An alternative is to let modifie() refresh wreg, status, bsr and regPort itself. That would mend only the members of this class: the copies inside RegistrePort and RegistreIndirect are private and have no setter, so they would still dangle. STATUS and BSR would also need a type check, because their pointers are typed. Refusing covers all of these addresses in the same way.

The refusal cannot apply during construction, because the constructor itself uses modifie() to install most of these very registers. I need a sign that construction is over, and wreg already gives one: it starts null and is assigned after every replacement. So modifie() consults detenteur() only once wreg is set. This saves a separate flag, but it gives the final assignment a second meaning, so the comment beside it has to say so.

Ownership matters on the failing path. modifie() already deletes r when the address is out of range, so callers hand the object over in every case. The refusal follows the same rule and deletes r before it throws, which means that a caller who writes modifie(adr, new ...) leaks nothing. Registering the object that is already in place must remain harmless, even at WREG, so that comparison comes before the refusal.

I leave the out-of-range case silent. It deletes the object and changes nothing in the table, so no pointer is left dangling, and a caller may depend on that behaviour. Replacement at unlisted addresses also has to keep working after construction, since the timer registers are probably installed from outside this constructor; T0CON and its neighbours therefore stay out of detenteur().

The core and interrupt registers are a different case. As far as I know no other object keeps a pointer to them, so replacing one is not harmful in itself; only the mode switch needs a particular class. I therefore check the class in setSilicium() with dynamic_cast, which also accepts a class derived from the expected one, as the static_cast does rightly today. Refusing in modifie() would forbid replacements that are valid as long as the mode is never switched.

The check runs over all fifteen addresses before anything is switched. If it ran inside the switching loops, a wrong object at INTCON would be found only after PCL and the stack registers had already changed mode, leaving data memory half connected. With the check first, a wrong INTCON throws while all the registers are still as they were. The message collects every misfit, so someone who has replaced both PCL and INTCON sees both names at once. The two address lists move into named tables because the check and the switch must walk the same addresses. PORTB needs no such check, because modifie() now keeps its register in place.

Two points still have to be checked. The processor's own setSilicium() probably sets its flag around this call, and if it does so first, its flag and data memory would disagree after a refusal. operande() also hands out raw register pointers, and whether a decoded instruction keeps one is for the instruction classes to settle.

A test should replace WREG, FSR1H, PORTB and LATC on a built chip, expect std::logic_error each time, and confirm that registre() still returns the earlier object. It should confirm that registering the present WREG object again does not throw, and that address 4096 is still ignored. For the mode switch, it should put a plain Registre at INTCON, expect setSilicium(true) to throw with INTCON in the text, and then verify that a write of PCL still does not move the counter. Finally, switching an untouched chip on and off should raise nothing.

@@ -5,14 +5,75 @@
  * with classes bound to the ports, the A/D converter, the CCP modules, the diagnostics or back to
  * this object. Core and indirect registers call back here, through ecritCoeur(), litPCL() and the
  * FSR steps, and setSilicium() later switches the core and interrupt registers between plain
- * storage and live connections.
+ * storage and live connections. On a finished data memory, modifie() refuses to replace a register
+ * that something else points to, and setSilicium() refuses to switch registers of another class
+ * than the constructor's; both throw a std::logic_error that names the registers.
  */
 #include "datamemory.h"
 
+#include <stdexcept>
+
 #include "processeur.h"
 
 namespace {
 const std::string tiret = "\x97";   // unimplemented SFR address (Windows-1252 em dash)
+
+// The registers that setSilicium() switches: the constructor puts a RegistreCoeur at each address
+// of the first table and a RegistreInterruptions at each address of the second.
+const Word adressesCoeur[] = {DataMemory::PCL, DataMemory::TOSU, DataMemory::TOSH, DataMemory::TOSL,
+                              DataMemory::STKPTR};
+const Word adressesInterruptions[] = {DataMemory::INTCON, DataMemory::INTCON2, DataMemory::INTCON3,
+                                      DataMemory::PIR1,   DataMemory::PIE1,    DataMemory::IPR1,
+                                      DataMemory::PIR2,   DataMemory::PIE2,    DataMemory::IPR2,
+                                      DataMemory::RCON};
+
+// An SFR as the error messages write it: its name, then its address in brackets.
+std::string designe(Word adr)
+{
+    return DataMemory::nameSFR[adr - 0xF60] + " (" + Diagnostics::hex(adr, 3) + ")";
+}
+
+// Adds to `liste` that the register at `adr` is not of the class `classe`.
+void ajouteIntrus(std::string& liste, Word adr, const char* classe)
+{
+    if (!liste.empty())
+        liste += ", ";
+    liste += designe(adr) + " is not a " + classe;
+}
+
+// Who keeps a pointer to the register object at `adr` beside the table of registers, in the words
+// of modifie()'s error; null when the object may be replaced at any time.
+const char* detenteur(int adr)
+{
+    switch (adr) {
+    case DataMemory::STATUS:
+    case DataMemory::BSR:
+        return "the core accessors";
+    case DataMemory::WREG:
+        return "the core accessors and PLUSWn";
+    case DataMemory::FSR0L:
+    case DataMemory::FSR0H:
+    case DataMemory::FSR1L:
+    case DataMemory::FSR1H:
+    case DataMemory::FSR2L:
+    case DataMemory::FSR2H:
+        return "the indirect registers";
+    case DataMemory::PORTA:
+    case DataMemory::PORTB:
+    case DataMemory::PORTC:
+    case DataMemory::PORTD:
+    case DataMemory::PORTE:
+        return "the direct port writes";
+    case DataMemory::LATA:
+    case DataMemory::LATB:
+    case DataMemory::LATC:
+    case DataMemory::LATD:
+    case DataMemory::LATE:
+        return "the PORTx register that writes it";
+    default:
+        return nullptr;
+    }
+}
 }
 
 // Indexed by adr - 0xF60, sixteen names per row; estSfr() compares an entry with tiret, so only
@@ -83,7 +144,8 @@
         RegistreTrisLat* latx = new RegistreTrisLat(nameSFR[lat - 0xF60], ports[i]);
         modifie(lat, latx);
         // Kept in regPort for the writePortxDirect() calls and for setSilicium(), which hands
-        // PORTB its reader.
+        // PORTB its reader. These pointers, and the one to LATx inside the port register, are why
+        // detenteur() lists both addresses.
         regPort[i] = new RegistrePort(nameSFR[port - 0xF60], latx, ports[i]);
         modifie(port, regPort[i]);
     }
@@ -175,20 +237,34 @@
     for (const Interruption& i : interruptions)
         modifie(i.adr, new RegistreInterruptions(nameSFR[i.adr - 0xF60], this, diag, i.masque, i.adr, i.porSilicium));
 
-    // Taken after every replacement, so the pointer refers to the object that stays at WREG.
+    // Taken after every replacement, so the pointer refers to the object that stays at WREG. It
+    // also marks the end of the construction: once it is set, modifie() refuses the addresses that
+    // detenteur() lists.
     wreg = reg[WREG];
 }
 
 void DataMemory::setSilicium(bool oui)
 {
-    // The casts hold only while the constructor's RegistreCoeur and RegistreInterruptions objects
-    // still sit at these addresses; a later modifie() there would break them.
-    for (Word adr : {PCL, TOSU, TOSH, TOSL, STKPTR})
+    // A modifie() may have put another class at one of these addresses. All are checked before the
+    // first is switched, so that a refusal leaves every register in the mode it had.
+    std::string intrus;
+    for (Word adr : adressesCoeur)
+        if (!dynamic_cast<const RegistreCoeur*>(reg[adr]))
+            ajouteIntrus(intrus, adr, "RegistreCoeur");
+    for (Word adr : adressesInterruptions)
+        if (!dynamic_cast<const RegistreInterruptions*>(reg[adr]))
+            ajouteIntrus(intrus, adr, "RegistreInterruptions");
+    if (!intrus.empty())
+        throw std::logic_error("DataMemory::setSilicium: no register switched, " + intrus);
+
+    // The check above makes these casts safe.
+    for (Word adr : adressesCoeur)
         static_cast<RegistreCoeur*>(reg[adr])->setSilicium(oui);
     // A null logic returns the interrupt registers and PORTB to plain storage.
     Interruptions* logique = oui ? processeur->interruptions() : nullptr;
-    for (Word adr : {INTCON, INTCON2, INTCON3, PIR1, PIE1, IPR1, PIR2, PIE2, IPR2, RCON})
+    for (Word adr : adressesInterruptions)
         static_cast<RegistreInterruptions*>(reg[adr])->setLogique(logique);
+    // No check for PORTB: modifie() refuses to replace its register.
     static_cast<RegistrePort*>(regPort[1])->setLecteur(logique);
 }
 
@@ -266,10 +342,19 @@
         return;
     }
     // Registering the object already in place keeps it rather than deleting it.
-    if (reg[adr] != r) {
-        delete reg[adr];
-        reg[adr] = r;
-    }
+    if (reg[adr] == r)
+        return;
+    // wreg is null until the constructor has made its own replacements. After that, deleting an
+    // object that something else points to would leave that pointer dangling.
+    const char* qui = wreg != nullptr ? detenteur(adr) : nullptr;
+    if (qui != nullptr) {
+        // Refused, but owned all the same, as for an address out of range.
+        delete r;
+        throw std::logic_error("DataMemory::modifie: " + designe(static_cast<Word>(adr))
+                               + " cannot be replaced, a pointer to it is kept by " + qui);
+    }
+    delete reg[adr];
+    reg[adr] = r;
 }
 
 bool DataMemory::estSfr(Word adr)
